The profile and log functions accept file arguments that cannot name a file. A profile path such as `out/` ends up as the hidden file `out/.html`, and log names or prefixes with the same shape are passed on just as silently. `init_tracing_logs` also accepts an audit log that would share the common log's file, so two rolling writers work on one file. A non-empty file argument that ends in a slash, `.` or `..`, or an audit log that would write to the common log's file, should raise `ValueError` naming the argument. An audit name without a level gets no file and must stay accepted.

The three entries convert their arguments and hand the texts to the core. Nothing between the conversion and the core call asks whether a text that is meant to name a file does so. In `async_write_profile` the condition ends with the `image_width` conversion, in `init_tracing_log` it ends with the `file_name_prefix` conversion, and `init_tracing_logs` goes straight from its loop to the core.

For the profile the result is a surprise rather than a failure. The core keeps a path that ends in `.html`, turns an empty path into `cpu_profile.html`, and appends `.html` to anything else. With `file_path` set to `out/`, the present lines therefore lead to `out/.html`, a hidden file that the user will probably not find. A path of `.` becomes `..html`. The call returns `None` either way, so the caller has no hint that the argument was wrong.

The log set-ups have the same gap. The single log is called `<prefix>.<date>`, so the prefix `app/` gives a file inside `app` whose name starts with a dot. In the two-log set-up the file is named after the log, so a common log called `..` points at a directory. Opening that probably fails in the rolling writer, and the resulting error would not say which argument to fix.

The worse case is two logs on one file. `init_tracing_logs` creates one rolling file per log, each with its own background writer, and rolls by size and by date. If `common_log` and `audit_log` are both `app` and both have a level, two writers probably open the same file and each rotates it without knowing about the other. The core's documented errors do not mention this case, so I assume that it is not caught there.

I want one small check, `names_file`, that looks at the part after the last slash and refuses it when it is empty, `.` or `..`. An entirely empty text has to pass, because the core gives it a meaning in all three functions: a default profile name, a date-only log file, or the name `common`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is examined. I use `ValueError`, since the type is right and only the value is unusable, and the message names the argument. Under the new lines `out/` gives "argument 'file_path': names a folder, not a file", while `out/cpu.html` and plain `out` go through as before.

I considered turning `out/` into `out/cpu_profile.html` instead. That would be friendly for the profile, but it has no sensible counterpart for a log name, and it would add a second naming rule beside the core's own. Refusing is the same behaviour for every file argument. I also leave the directory arguments alone, because a trailing slash or a `.` is perfectly good there.

The audit log needs more care. It gets a file only when both its name and its level are non-empty, yet its name becomes the audit target even without a file. A caller may therefore rightly pass the common log's name with an empty `audit_level`, and that must keep working. So I compute `audit_file` first and apply both audit checks only when it is true. These checks belong after the loop, because the level is the last text converted. That order also means a wrongly typed argument is still reported before any of the new errors.

Comparing the two names needs two refinements. An empty `common_log` stands for `common`, so an audit log called `common` collides with it even though the raw texts differ. Spelling matters as well: `audit` and `./audit` are one file. `lexically_normal` from the standard library settles that without touching the disk, which is right because the files need not exist yet. For `common_log` empty and `audit_log` equal to `common` with level `info`, the present lines start the set-up; the new lines raise "argument 'audit_log': names the file of the common log".

One consequence is visible to callers. The checks run before the core is reached, so they also apply where the core would do nothing, such as a profile with `seconds` of 0 or a second log set-up in the same process. I accept that, because a bad argument should not depend on the process state to be noticed. Allocation failures in the path comparison are covered, since the body already runs inside `guarded`.

Tests should pin `ValueError` for `out/`, `.` and `out/..` as `file_path`, for a `file_name_prefix` of `app/`, and for equal, default and `./` spellings of the two log names. They should also pin what still passes: empty texts, a path with a real last part, two distinct names, and equal names with an empty `audit_level`. The refused set-up calls can share one process, because none of them reaches the core, whereas each accepted set-up needs a process of its own.

@@ -3,8 +3,10 @@
 #include "module/functions.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "binding/binding.h"
 #include "yorvnativeclient_core/log/setup.h"
@@ -33,6 +35,26 @@
   return false;
 }
 
+// Refuses a text whose last part is empty, "." or "..": it names a folder,
+// and the core would make a stray file such as "out/.html" of it. An empty
+// text passes, as the core has a meaning for it.
+bool names_file(const std::string& path, const char* name) {
+  if (path.empty()) return true;
+  // Without a slash, npos + 1 is 0: the whole text is the last part.
+  const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+  if (!last.empty() && last != "." && last != "..") return true;
+  PyErr_Format(PyExc_ValueError, "argument '%s': names a folder, not a file", name);
+  return false;
+}
+
+// Whether two log names lead to one file of the log directory, however they
+// are spelled ("audit" and "./audit"). Looks at the texts alone: the files
+// need not exist yet.
+bool same_file(const std::string& first, const std::string& second) {
+  return std::filesystem::path(first).lexically_normal() ==
+         std::filesystem::path(second).lexically_normal();
+}
+
 PyObject* async_write_profile(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -41,7 +63,7 @@
     std::string file_path;
     std::uint64_t image_width = 1200;
     if (!get_i64(in[0], "seconds", seconds) || !get_path(in[1], "file_path", file_path) ||
-        !get_u64(in[2], "image_width", image_width)) {
+        !get_u64(in[2], "image_width", image_width) || !names_file(file_path, "file_path")) {
       return nullptr;
     }
     const auto width = static_cast<std::uint32_t>(
@@ -60,7 +82,8 @@
     std::string directory;
     std::string prefix;
     if (!get_str(in[0], "directives", directives) || !get_path(in[1], "directory", directory) ||
-        !get_path(in[2], "file_name_prefix", prefix)) {
+        !get_path(in[2], "file_name_prefix", prefix) ||
+        !names_file(prefix, "file_name_prefix")) {
       return nullptr;
     }
     return setup_result(yorvnativeclient_core::common::init_tracing_log(
@@ -81,6 +104,19 @@
       const bool path = i == 0 || i == 1 || i == 3;
       if (!(path ? get_path : get_str)(in[i], names[i], texts[i])) return nullptr;
     }
+    // The audit log gets a file only with both a name and a level; without
+    // one its name is a mere target and may be anything.
+    const bool audit_file = !texts[3].empty() && !texts[4].empty();
+    if (!names_file(texts[1], names[1]) || (audit_file && !names_file(texts[3], names[3]))) {
+      return nullptr;
+    }
+    // Two writers on one file would each rotate it under the other. An empty
+    // common log name stands for "common".
+    const std::string common_log = texts[1].empty() ? "common" : texts[1];
+    if (audit_file && same_file(common_log, texts[3])) {
+      PyErr_Format(PyExc_ValueError, "argument '%s': names the file of the common log", names[3]);
+      return nullptr;
+    }
     return setup_result(yorvnativeclient_core::common::init_tracing_logs(
         std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3]),
         std::move(texts[4]), {}, std::nullopt));
